XML escaping copies text in whole stretches only while it is printable ASCII. Every accented letter, every CJK character and every tab, line feed, carriage return or DEL ends the stretch and is appended on its own, so a label in most scripts is assembled almost character by character. The rules for which bytes pass, are dropped or start a sequence are also spread over several conditions that have to agree. Unchanged text should be copied in one go whatever its script, with those byte rules stated in one place. The escaped output must stay byte for byte the same.

AppendEscapedXml already has the right idea: find a run of bytes that need no work and append it whole. The weakness is its definition of such a run. The `plain` lambda accepts only bytes from 0x20 up to but not including 0x7F, minus the five markup characters. Anything else ends the run, even when escaping would copy it without change.

What ends the run then takes the long way round. The loop calls SequenceLength, and a multi-byte character is appended by itself with its own `out.append(text, i, len)`. A tab, line feed, carriage return or DEL goes through SequenceLength too, gets 1 back, falls through the switch to `default`, and is added as a single char. For mostly ASCII text this hardly matters, but for Greek or Japanese text the run logic almost never applies.

Take "Größe 5", which is nine bytes in UTF-8. The present loop appends "Gr", then "ö", then "ß", then "e 5", so four appends for text that comes out exactly as it went in. Likewise "A\nB" takes three steps, because the line feed is not `plain`. With the new lines each of these inputs is one stretch and one append, nine bytes and three bytes long.

The second problem is that the rules for a single byte are written down more than once. `plain` lists the five markup characters, and the switch lists them again. The lower bound 0x20 is in `plain` and again in the `default` branch, where tab, line feed and carriage return are excepted. SequenceLength has its own test for ASCII and its own chain of lead byte ranges. If I simply widened `plain` to take in more bytes, I would be adding a further copy of these rules.

So I put the classification in one function, Classify, which gives every byte value a ByteClass: copied, entity, dropped, one of three lead classes, or invalid. A constexpr loop turns it into a table of 256 entries, so the scan does one lookup per byte instead of a chain of comparisons. The table is computed from readable conditions rather than typed in as numbers, which keeps it reviewable. That needs `<array>`, and writing to a std::array inside a constexpr function is fine in C++17, which the floating-point std::to_chars in this code already points to.

SequenceLength then switches on the class of the first byte. The three lead classes set `len` and the first bits of `cp` exactly as the if chain does, the invalid class returns 0, and the `default` branch returns 1. That last branch has to cover the copied, entity and dropped classes alike, because all of them are ASCII. For an ASCII byte, SequenceLength answers how long the character is, not whether XML allows it.

That distinction matters beyond escaping. The 1D barcode code splits its text with SplitCodePoints, which probably depends on the same length function, and a barcode text may well contain control characters. A byte such as 0x01 therefore still has to report length 1, even though escaping drops it. I keep the dropping decision out of SequenceLength for this reason.

The new scanning helper is UnchangedEnd. Starting at an index, it steps over copied bytes one at a time and over a multi-byte character by its full length, and it stops at the first byte that escaping has to change. For a lead byte it asks SequenceLength, since the table alone only says that a sequence could start there. Overlong forms, surrogates, U+FFFE, U+FFFF and sequences cut off by the end of the text all return 0 there, so the helper stops on them.

In the main loop the `run > i` block stays as it is; only the way `run` is found changes. When the stretch is empty, the byte at `i` is known to be a markup character, a forbidden control or a byte that starts no valid sequence. The separate handling of `len` therefore has nothing left to do, and the switch is reached directly. Its five entity cases remain, and `default` now chooses between dropping the byte and writing U+FFFD.

The `default` branch tests for the dropped class rather than for the invalid class, and that is deliberate. A byte like 0xE2 is classed as a lead, yet it arrives at the switch when its sequence is broken. Testing for the invalid class would lose such a byte silently. Everything in `default` that is not a forbidden control must become U+FFFD, and the condition says exactly that.

As a check on malformed input, take "a<" followed by the bytes E2 82. Today that gives "a", then "&lt;", then U+FFFD for E2, because the text ends before the third byte, and then U+FFFD for 82. With the new lines UnchangedEnd stops at "<", then at E2, whose sequence is cut off, and then at 82, which is invalid as a first byte. The output is the same: "a&lt;" and two replacement characters. The index still advances by one after each replaced byte, so valid characters after a bad one survive.

I considered an alternative that keeps a start index for pending text and flushes it before each replacement. It saves a few loop iterations, but it needs a second flush after the loop, which is easy to forget when somebody adds a case later. A helper that returns the end of a stretch has no pending state, and the loop ends by itself once `i` reaches the end of the text.

The cost is small. A lead byte is looked up twice, once in UnchangedEnd and once in SequenceLength, and the table takes 256 bytes because ByteClass is stored as std::uint8_t. Multi-byte characters are still validated in full, so what improves for them is the number of appends and loop turns, not the amount of checking. I expect the gain to be largest for long non-ASCII labels, though I have not measured it.

Since the result must not change, tests should pin the output at the boundaries between classes. Useful inputs are each of the five markup characters between multi-byte letters, tab, line feed, carriage return and DEL inside a stretch, 0x01 and 0x1F being dropped, and the bytes C0, C1 and F5 as first bytes. A truncated sequence at the end and one broken in the middle should each give one U+FFFD per bad byte, and the encoding of U+FFFE should give three. A final case should confirm that splitting a text with 0x01 in it still yields that byte as its own piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/svg/SvgText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -8,29 +9,78 @@
 namespace svgtext {
 namespace {
 
+// What a byte means as the first byte of a character.
+enum class ByteClass : std::uint8_t {
+    Copied,  // ASCII that escaping passes unchanged
+    Entity,  // one of the five markup characters
+    Dropped, // C0 control that XML 1.0 forbids
+    Lead2,   // may start a two-byte sequence
+    Lead3,   // may start a three-byte sequence
+    Lead4,   // may start a four-byte sequence
+    Invalid, // starts no well-formed sequence
+};
+
+constexpr ByteClass Classify(unsigned char b)
+{
+    if (b == '&' || b == '<' || b == '>' || b == '"' || b == '\'') {
+        return ByteClass::Entity;
+    }
+    if (b < 0x80) {
+        // DEL is allowed in XML 1.0, so it counts as copied.
+        const bool allowed = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+        return allowed ? ByteClass::Copied : ByteClass::Dropped;
+    }
+    // 0xC0 and 0xC1 can only start overlong two-byte forms, and lead bytes from 0xF5 up would pass
+    // U+10FFFF, so both are invalid, as are continuation bytes.
+    if (b >= 0xC2 && b <= 0xDF) {
+        return ByteClass::Lead2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return ByteClass::Lead3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return ByteClass::Lead4;
+    }
+    return ByteClass::Invalid;
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    for (size_t b = 0; b < classes.size(); ++b) {
+        classes[b] = Classify(static_cast<unsigned char>(b));
+    }
+    return classes;
+}
+
+// Classify() for every byte value, worked out at compile time.
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 size_t SequenceLength(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) {
-        return 1;
-    }
     size_t len = 0;
     unsigned cp = 0;
-    // 0xC0 and 0xC1 can only start overlong two-byte forms, and lead bytes from 0xF5 up would pass
-    // U+10FFFF, so both fall to the rejecting branch.
-    if (b >= 0xC2 && b <= 0xDF) {
+    switch (kByteClasses[b]) {
+    case ByteClass::Lead2:
         len = 2;
         cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+        break;
+    case ByteClass::Lead3:
         len = 3;
         cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+        break;
+    case ByteClass::Lead4:
         len = 4;
         cp = b & 0x07;
-    } else {
-        return 0;
+        break;
+    case ByteClass::Invalid:
+        return 0;
+    default:
+        // ASCII is one byte long, whatever escaping does with it.
+        return 1;
     }
     // A sequence cut off by the end of the text counts as none.
     if (i + len > text.size()) {
@@ -52,6 +102,33 @@
         return 0;
     }
     return len;
+}
+
+// End of the stretch starting at text[i] that escaping copies unchanged: i itself when text[i]
+// has to be replaced or dropped, text.size() when nothing up to the end has to be.
+size_t UnchangedEnd(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        switch (kByteClasses[static_cast<unsigned char>(text[i])]) {
+        case ByteClass::Copied:
+            ++i;
+            break;
+        case ByteClass::Lead2:
+        case ByteClass::Lead3:
+        case ByteClass::Lead4: {
+            // The lead byte only promises a sequence; the bytes after it may still break it.
+            const size_t len = SequenceLength(text, i);
+            if (len == 0) {
+                return i;
+            }
+            i += len;
+            break;
+        }
+        default:
+            return i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -66,36 +143,17 @@
 
 void AppendEscapedXml(std::string& out, const std::string& text)
 {
-    // Runs of printable ASCII that needs no entity go in whole.
-    const auto plain = [](unsigned char c) {
-        // Controls, DEL and the five markup characters fall through to the per-byte handling
-        // below.
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-    };
     for (size_t i = 0; i < text.size();) {
-        size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) {
-            ++run;
-        }
+        // Text that needs no change goes in whole, multi-byte characters included.
+        const size_t run = UnchangedEnd(text, i);
         if (run > i) {
             out.append(text, i, run - i);
             i = run;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = SequenceLength(text, i);
-        // Each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the
-        // next byte, so valid characters after it survive.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            out.append(text, i, len);
-            i += len;
-            continue;
-        }
+        // Only a byte that cannot be copied gets here. It is handled on its own and scanning
+        // resumes at the next byte, so valid characters after it survive.
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -103,10 +161,10 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Other C0 controls are dropped, since XML 1.0 forbids them; DEL passes through
-            // unchanged.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out += static_cast<char>(c);
+            // Forbidden controls are dropped. Any other byte here starts no valid sequence, which
+            // includes a lead byte whose sequence is broken, and becomes one U+FFFD.
+            if (kByteClasses[c] != ByteClass::Dropped) {
+                out += "\xEF\xBF\xBD"; // U+FFFD
             }
             break;
         }
